After an insertion that splits nodes is interrupted, a folder walk can list leftover names that no lookup reaches, or fail with InvalidData although no entry is lost. Walks and descents should ignore keys beyond any bound set higher up the path.

Both the descent and the walk pass a bound to each child, meaning the largest name that routing can bring there. Today a keyed slot simply replaces that bound: the descent sets `hi = s.key`, and `visit` receives `Bound(s.key)`. This is right only while the slot's key is not above the bound already in force. In an inner node, `drop_beyond` keeps the first slot whose key is not below `hi`, so the last kept key can be greater than `hi`, and taking that slot widens the bound.

An interrupted split can leave exactly this state, because the parent is written before the left halves. Suppose the parent already routes names up to F to an inner node that still has its old contents, where the first key not below F is K. The child under K is the old leaf, which still holds G and H, while the right half holds them too. With the present lines the leaf is visited under K, so G and H count as its entries. The walk then reaches their records a second time through the right half, which the header describes as a failure with InvalidData. With the smaller bound the leaf is visited under F, and G and H are left to the right half. A healthy case does not change: under a bound of M, a slot keyed F still gives F, and a slot without key still gives M.

I want one helper that returns the smaller of the two bounds, used by both the descent and the walk, since the two must agree on what is reachable. Making `drop_beyond` discard the slot keyed K would be wrong, because that slot still takes the names between the previous key and F. Narrowing cannot hide a name from its own lookup: the name was routed through every keyed slot on the path, so it is not above any of their keys. An unset bound still takes the slot's key.

An insertion into such a leaf should also stop counting the leftovers, which can avoid a needless split. A test should build or cut a two-level split so that the inner node's kept key lies above its parent's bound, then check that `tree_entries` gives each name once and that lookups still find them. The store checker also calls `reachable_slots` with a bound of its own, and whether it narrows that bound in the same way still has to be checked separately.

@@ -31,6 +31,17 @@
     TreeNode node;
     size_t slot = 0;
 };
+
+// The bound for the child of a slot keyed `key` in a node bounded by `hi`: the smaller of the two.
+// A child without key inherits the bound of its parent. Under a bound of M, the child keyed F gets
+// F and the keyless one keeps M.
+Bound child_bound(const Bound& hi, const NodeKey& key) {
+    // An interrupted split can leave an inner node whose last reachable key lies above hi. Its
+    // child still gets hi: the names between the two are routed to the right half.
+    if (key.empty() || (hi && compare(*hi, key) < 0))
+        return hi;
+    return Bound(key);
+}
 
 // Descends from `root` to the leaf for `name`, recording each node and the slot taken.
 Result<std::vector<PathStep>> descend(BlockFile& file, uint32_t blocks, uint16_t root, const std::string& name) {
@@ -62,10 +73,7 @@
         const NodeSlot& s = path.back().node.slots[std::min(slot, NODE_SLOTS - 1)];
         if (slot >= NODE_SLOTS || s.block == 0)
             return Error(DosError::InvalidData);  // no child for this name
-        // A child without key inherits the bound of its parent. Under a bound of M, the child
-        // keyed F gets F and the keyless one keeps M.
-        if (!s.key.empty())
-            hi = s.key;
+        hi = child_bound(hi, s.key);
         block = s.block;
     }
 }
@@ -156,7 +164,7 @@
             // that drop_beyond cleared the slot; nothing follows it.
             if (s.block == 0)
                 break;
-            if (auto r = visit(s.block, s.key.empty() ? hi : Bound(s.key), depth + 1); !r)
+            if (auto r = visit(s.block, child_bound(hi, s.key), depth + 1); !r)
                 return r;
             if (s.key.empty())
                 break;
